The default public screen can disagree with the host display after the display changes its mode. A screen opened without SA_Width or SA_Height still takes the display size that was last noted, so it can open too small or too large for the display it covers. Locking the default screen does renew its Width and Height, but its bitmap keeps the old dimensions. A program that walks the public screen list can also read an outdated size there. In all three cases the desktop's screen and bitmap should describe the display as it is now. Sizes given explicitly must still be honoured.

The desktop record is made once, and at that moment its Width and Height come from host().displaySize. The only later place that asks the host again is LockPubScreen, and only when the record it found is the desktop. OpenScreenTagList uses desktop->screen.Width and desktop->screen.Height as defaults for SA_Width and SA_Height without asking again. LockPubScreenList calls desktopScreen and hands out the list, also without renewing anything. What these two give therefore depends on whether somebody happened to lock the desktop after the mode changed.

A concrete case is a display of 1024 x 768 when the desktop record is made, which then switches to 1920 x 1080. If OpenScreenTagList is called next with neither size tag, the present lines give width 1024 and height 768. An own screen is meant to cover the display, so it opens with a picture that is too small. With the size renewed just before the defaults are read, the same call gets 1920 and 1080. A caller that passes SA_Width 800 and SA_Height 600 gets those values either way, because the desktop's size is only the default argument of GetTagData.

LockPubScreen has a fault of its own. It writes the new size into record->screen but never touches the bitmap record, whose Width, Rows and BytesPerRow are set only when the desktop is made. After the same mode change a locked desktop says Width 1920, while its bitmap still says Width 1024, Rows 768 and BytesPerRow 4096. The bitmap has to follow with 1920, 1080 and 7680, since a program may reasonably ask either record how large the desktop is.

I want one function that asks the host and writes both records, used at creation and wherever the desktop's size is handed out or taken as a default. Copying the block from LockPubScreen into OpenScreenTagList would cure the first symptom, but it would leave the bitmap wrong and add another copy of the size rules. Putting the query into desktopScreen itself is tempting, because everyone goes through it. However, that function is a plain accessor that other code probably calls often, and a size that changes on every access is harder to reason about than one renewed at named points.

The two existing copies also treat limits differently. Creation cuts a size only at 0x7FFF, whereas LockPubScreen also raises it to at least 1. I keep the stricter rule for both, so a host that reports 0 gives 1 from the start instead of only after the first lock. The screen's fields are signed 16-bit words and need the upper cut, but the bitmap's fields are ULONG and are filled today with the uncut size. I keep that: a display 40000 wide gives screen Width 32767 and bitmap Width 40000.

A host may leave displaySize null. Creation then falls back to 1024 x 768, and this must survive, so I store those values in the screen first and let the shared function start from whatever the screen already holds. Starting from the held size also means that a host which leaves the two numbers untouched keeps the last known size, where LockPubScreen today would turn its zeros into 1 x 1. The function has to run after the bitmap is attached at creation, and it has to tolerate a missing bitmap, because AllocVec can fail there.

In LockPubScreenList I renew the size after Forbid, so the desktop is up to date when the caller starts walking the list. In OpenScreenTagList I do it directly before the width and height defaults, so a call that has already failed an earlier check does not query the display for nothing. The bitmap's Depth stays at 24, since only dimensions follow the mode.

A test should change the headless display size after the desktop exists, then open a screen without size tags and expect the new size, with no LockPubScreen in between. A second case should lock the desktop and compare its bitmap's Width, Rows and BytesPerRow with the new display. A third should read the desktop's size through the locked public list, and a last one should confirm that explicit SA_Width and SA_Height still win.

@@ -93,6 +93,25 @@
     if (code != nullptr) *code = error;
 }
 
+// Brings the desktop's screen and bitmap records to the size the host display has now, since its
+// mode may have changed. A host that cannot tell its size leaves the one already in the screen.
+void followHostDisplay(ScreenRecord *desktop) {
+    Screen &screen = desktop->screen;
+    int width = screen.Width, height = screen.Height;
+    if (host().displaySize != nullptr) host().displaySize(&width, &height);
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    // Screen sizes are signed 16-bit words, so a larger display is cut to 32767.
+    screen.Width = static_cast<WORD>(std::min(width, 0x7FFF));
+    screen.Height = static_cast<WORD>(std::min(height, 0x7FFF));
+    BitMap *bitMap = screen.RastPort.BitMap;
+    if (bitMap == nullptr) return;
+    bitMap->Width = static_cast<ULONG>(width);
+    bitMap->Rows = static_cast<ULONG>(height);
+    // Four bytes per pixel for ARGB32.
+    bitMap->BytesPerRow = bitMap->Width * 4;
+}
+
 // Frees the bitmap only once it is in the rastport. The record must already be off publicScreens
 // and ownScreens, and its host window is left to the caller.
 void freeScreenRecord(ScreenRecord *record) {
@@ -111,12 +130,10 @@
     if (desktop != nullptr) return desktop;
     desktop = new ScreenRecord{};
     desktop->desktop = true;
-    int width = 1024, height = 768;
-    if (host().displaySize != nullptr) host().displaySize(&width, &height);
     Screen &screen = desktop->screen;
-    // Screen sizes are signed 16-bit words, so a larger display is cut to 32767.
-    screen.Width = static_cast<WORD>(std::min(width, 0x7FFF));
-    screen.Height = static_cast<WORD>(std::min(height, 0x7FFF));
+    // Kept only when the host cannot tell its size.
+    screen.Width = 1024;
+    screen.Height = 768;
     screen.Flags = WBENCHSCREEN | PUBLICSCREEN | SHOWTITLE;
     setUpMetrics(desktop);
     screen.ViewPort.ColorMap = GetColorMap(256);
@@ -125,11 +142,7 @@
     // tells what kind of pixels its windows have.
     auto *bitMap = static_cast<BitMap *>(AllocVec(sizeof(BitMap), MEMF_CLEAR));
     if (bitMap != nullptr) {
-        bitMap->Width = static_cast<ULONG>(width);
-        bitMap->Rows = static_cast<ULONG>(height);
-        // Four bytes per pixel for ARGB32. The Depth of 24 is also what OpenScreenTagList takes
-        // when SA_Depth is missing.
-        bitMap->BytesPerRow = bitMap->Width * 4;
+        // The Depth of 24 is also what OpenScreenTagList takes when SA_Depth is missing.
         bitMap->Depth = 24;
         bitMap->PixelFormat = PIXFMT_ARGB32;
         bitMap->Flags = BMF_DISPLAYABLE;
@@ -137,6 +150,8 @@
     }
     screen.RastPort.BitMap = bitMap;
     screen.BitMap = bitMap;
+    // Needs the bitmap in the rastport, as it sets the size of both.
+    followHostDisplay(desktop);
     desktop->defaultTitle = desktop->title = "Workbench Screen";
     screen.DefaultTitle = reinterpret_cast<UBYTE *>(const_cast<char *>(desktop->defaultTitle.c_str()));
     screen.Title = screen.DefaultTitle;
@@ -151,13 +166,7 @@
     // name would not find it.
     desktopScreen();
     ScreenRecord *record = name == nullptr ? desktopScreen() : findPublic(name);
-    if (record != nullptr && record->desktop && host().displaySize != nullptr) {
-        // The desktop follows the host display, which may have changed its mode.
-        int width = 0, height = 0;
-        host().displaySize(&width, &height);
-        record->screen.Width = static_cast<WORD>(std::clamp(width, 1, 0x7FFF));
-        record->screen.Height = static_cast<WORD>(std::clamp(height, 1, 0x7FFF));
-    }
+    if (record != nullptr && record->desktop) followHostDisplay(record);
     if (record == nullptr || (record->node.psn_Flags & PSNF_PRIVATE)) return nullptr;
     ++record->visitors;
     record->node.psn_VisitorCount = static_cast<WORD>(record->visitors);
@@ -176,8 +185,10 @@
 // Returns the live list, not a copy, with task switching forbidden. Every call needs its
 // UnlockPubScreenList, which permits it again.
 List *LockPubScreenList() {
-    desktopScreen();
+    ScreenRecord *desktop = desktopScreen();
     Forbid();
+    // Whoever walks the list may read the desktop's size from its node's screen.
+    followHostDisplay(desktop);
     return screenList();
 }
 
@@ -219,6 +230,8 @@
         storeError(tags, OSERR_PUBNOTUNIQUE);
         return nullptr;
     }
+    // A size not asked for is that of the display now, not when the desktop was last locked.
+    followHostDisplay(desktop);
     const LONG width = static_cast<LONG>(GetTagData(SA_Width, static_cast<uintptr_t>(desktop->screen.Width), tags));
     const LONG height =
         static_cast<LONG>(GetTagData(SA_Height, static_cast<uintptr_t>(desktop->screen.Height), tags));
